The line-end tests check only readers that go through a whole file. The program also reads just the start of a file: the bounded read for short lists, the first few lines of some bytes, and a line walk stopped early. These should be held to the same line-end cases, so that a file from another system cannot read differently just because less of it is wanted.

The existing check writes a table and an object list, calls `read(dbf, table)` for a reader and compares the answer with the complete `e.lines`. That suits readers that take a whole file, such as the "table load" entry. It says nothing about code that wants only the beginning. `TextLines.h` declares three such ways in: `readSmall`, which takes no more than the first `SmallFileBound` bytes, `firstLines`, which takes a count, and `forEachLine` with a callback that answers `bool`. The header promises one rule for cutting lines, so these belong under the same cases.

`readSmall` has the shape the reader table already expects: it gets a path and answers lines. It therefore fits as one more entry, and the existing comparison covers it without any change. The entry has to look at `isFound()` before calling `lines()`, because the header says that asking a failed read for its lines stops the program. Returning an empty list instead makes a failed read show up as an ordinary mismatch, which is also how "table load" answers an error.

The other two do not fit that table, because each needs a count or a stopping point, and their answer is a prefix and not the complete list. Forcing them in with a large count would test only the case where nothing is left out. I prefer a separate test that goes over the same `Cases` and asks for every prefix length from 1 up to the number of lines. It needs no temporary folder, since both functions work on bytes. The expected value is `e.lines.first(count)`, so no second set of expectations has to be kept in step with the first.

Take the bytes `a\r\r\nb\r\n`, whose lines are `a`, an empty line and `b`. Today a reader is asked only for all three. With the new test, a count of 1 must give `a`, a count of 2 must give `a` and the empty line, and a count of 3 must give all three. The count of 2 is the interesting one: the second CR and the LF form a single end, and the empty line before them must still count. For `a\tb\r\nc\td`, a count of 2 must include `c\td`, although no end follows it.

The count starts at 1 on purpose. The walk hands over a line before the callback can answer, so a count of zero would have no expectation that both functions share. The callback answers `walked.size() < count`, so it says false exactly on the last wanted line, and a walk that ignored the answer would collect extra lines whenever the count is below the total. The trace names the case and the count, so a failure points to one prefix. `firstLines` gives decoded text, so its lines go back through `cp1251` before the comparison, as the list reader's lines do.

@@ -42,6 +42,15 @@
     {"list reader", [](const QString &, const QString &file) {
          QList<QByteArray> out;
          for (const QString &l : fileLines(file))
+             out.append(cp1251(l));
+         return out;
+     }},
+    {"short list reader", [](const QString &, const QString &file) {
+         QList<QByteArray> out;
+         const TextLines::Read list = TextLines::readSmall(file);
+         if (!list.isFound())
+             return out;
+         for (const QString &l : list.lines())
              out.append(cp1251(l));
          return out;
      }},
@@ -99,3 +108,27 @@
         }
     }
 }
+
+// Whoever wants only the first lines gets the ones a reader of the whole file finds there.
+TEST(LineEnds, FirstLinesEndAlike)
+{
+    for (const Ends &e : Cases) {
+        for (int count = 1; count <= e.lines.size(); ++count) {
+            SCOPED_TRACE(std::string(e.name) + ", lines wanted: " + std::to_string(count));
+            const QList<QByteArray> expected = e.lines.first(count);
+
+            QList<QByteArray> decoded;
+            for (const QString &l : TextLines::firstLines(e.bytes, count))
+                decoded.append(cp1251(l));
+            EXPECT_EQ(decoded, expected);
+
+            // The walk ends at the line answered with false.
+            QList<QByteArray> walked;
+            TextLines::forEachLine(e.bytes, [&](QByteArrayView l) {
+                walked.append(l.toByteArray());
+                return walked.size() < count;
+            });
+            EXPECT_EQ(walked, expected);
+        }
+    }
+}
